In the canvas code, solid fills and per-pixel painting each work out for themselves which part of a rectangle lies on the bitmap, report it as changed and step through its rows. The two copies already differ in how they treat a rectangle with no columns on the bitmap. Keep these rules in one place, with painted pixels and reported changes staying as they are.

ForEachPixel and Fill begin with the same work. Both return when there is no target, clamp the rectangle with the same std::max and std::min expressions, pass the result to Changed, and compute a row offset as y times the width plus a column. Apart from a check for an empty width in Fill, they differ only in what they do with a row: ForEachPixel hands every pixel to a callback, while Fill passes the whole row to FillPixels. Anyone who changes the clipping or the change tracking has to do it twice, and a mistake in one copy would make fills and outlines disagree at the bitmap's edges.

The copies have already drifted apart. Fill returns when left >= right, because it converts right - left to size_t and a negative width would become an enormous count. ForEachPixel has no such check and relies on its inner loop not running. Take a bitmap 10 wide and 4 high and the rectangle {12, 0, 15, 2}. Both functions clamp it to left 12 and right 10. Fill stops there, whereas ForEachPixel still calls Changed with {12, 0, 10, 2} and then paints nothing. With the shared code, both stop before Changed. That should make no difference to the recorded changes, since Changed probably discards a rectangle without columns, just as the comment in Fill says it ignores one that is empty from top to bottom. This is worth confirming in Changed itself.

I put the shared part in a row-level template, ForEachRow, which gives its callback a pointer to the first pixel of the row, the left column, the pixel count and y. A function that only returned the clipped rectangle would still leave the null check, the call to Changed and the row arithmetic in two places. Building Fill on ForEachPixel would remove the duplication too, but it would give up FillPixels, which writes four pixels at a time on purpose because fills make up most of a first paint. Working by rows keeps that fast path, and ForEachPixel becomes a short loop over the row.

For a visible case, take {-3, 1, 4, 3} on the same bitmap. The present code clamps it to {0, 1, 4, 3} and writes columns 0 to 3 of rows 1 and 2. ForEachRow makes two calls, with pointers at offsets 10 and 20, left 0 and count 4, so the same eight pixels are written in the same order. ForEachPixel passes left + i as x, so its callbacks still receive raster coordinates. The check on left and right has to stay ahead of the rows, because Fill still converts the count to size_t. Fill now resolves its colour even when nothing is painted, which only costs a small lookup.

The signatures of ForEachPixel and Fill stay the same, so their callers need no change. Tests should pin down a rectangle that crosses the left edge, one wholly to the right of the bitmap and one with its bottom above its top, each painted both as a solid fill and through Rectangle or StretchDraw. For each of them, both the pixels and the result of TakeChanges should be compared. The graphics tests already draw a stretched bitmap, so that is a natural place for these cases.

@@ -294,6 +294,24 @@
     return uint32_t(ColorToRGB(color)) & 0xFFFFFF;
 }
 
+// Clips Rect to the raster, notes what remains as changed and calls F(row, left, count, y) for
+// each of its rows from the top; row points at the pixel (left, y), the first of count pixels.
+template <class F>
+void ForEachRow(TBitmap* target, const TRect& rect, F&& f)
+{
+    if (!target) return;
+    int left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
+    int right = std::min(rect.Right, target->Width()), bottom = std::min(rect.Bottom, target->Height());
+    // This must come before the rows: a negative count turned into size_t would be enormous. A
+    // rectangle that is empty from top to bottom needs no such check, because the row loop does
+    // not run and Changed ignores it.
+    if (left >= right) return;
+    target->Changed({left, top, right, bottom});
+    uint32_t* pixels = target->Pixels().data();
+    for (int y = top; y < bottom; ++y)
+        f(pixels + size_t(y) * size_t(target->Width()) + size_t(left), left, right - left, y);
+}
+
 // Paints the pixels of Rect that lie on the raster with F(pixel, x, y).
 template <class F>
 void ForEachPixel(TBitmap* target, const TRect& rect, F&& f)
@@ -302,13 +320,9 @@
     // raster coordinates, so callers that need an offset subtract the corner of their unclipped
     // rectangle. The whole clipped rectangle is noted as changed, even if the callback leaves some
     // pixels alone.
-    if (!target) return;
-    int left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
-    int right = std::min(rect.Right, target->Width()), bottom = std::min(rect.Bottom, target->Height());
-    target->Changed({left, top, right, bottom});
-    auto& pixels = target->Pixels();
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) f(pixels[size_t(y) * size_t(target->Width()) + size_t(x)], x, y);
+    ForEachRow(target, rect, [&](uint32_t* row, int left, int count, int y) {
+        for (int i = 0; i < count; ++i) f(row[i], left + i, y);
+    });
 }
 
 // Sets Count pixels from First to Value. Written four at a time, so that the compiler
@@ -329,18 +343,8 @@
 
 void Fill(TBitmap* target, const TRect& rect, TColor color)
 {
-    if (!target) return;
-    int left = std::max(rect.Left, 0), top = std::max(rect.Top, 0);
-    int right = std::min(rect.Right, target->Width()), bottom = std::min(rect.Bottom, target->Height());
-    // This must come before the fill: a negative width turned into size_t would be an enormous
-    // count. A rectangle that is empty from top to bottom needs no such check, because the row
-    // loop does not run and Changed ignores it.
-    if (left >= right) return;
-    target->Changed({left, top, right, bottom});
     uint32_t value = Resolved(color);
-    for (int y = top; y < bottom; ++y)
-        FillPixels(target->Pixels().data() + size_t(y) * size_t(target->Width()) + size_t(left), size_t(right - left),
-                   value);
+    ForEachRow(target, rect, [&](uint32_t* row, int, int count, int) { FillPixels(row, size_t(count), value); });
 }
 
 // A pixel as the pen draws it, the pen's colour resolved once per drawing.
